The demo template tests have no case that moves the e-mail switch back and forth while one result page stays open. A template that kept visiting detail pages after the user turned e-mails off, or that took its next address from a detail page, could go unnoticed. Cover off, on and off again on the start page, including records, detail page loads and the next address.

The class declares one case for reading the result pages, one for collecting e-mails through the lent browser and one for stopping early. None of them is named for the transition between the two e-mail states. SetWantsEmail exists because the user can switch the extras on or off, so a template has to honour both directions. Going back to off is the direction where stale state does harm: a flag that is only ever set, or addresses remembered from the previous extraction, would still yield records that look plausible. The neighbouring cases probably touch parts of this, but I want one case that states the whole sequence.

I add emailsCanBeSwitchedOffAgain as a separate slot rather than extending stopEndsExtractionEarly. That case is about a stop, and a failure of the e-mail switch reported there would mislead. The new case extracts the start page three times through a single document. That is safe because the host's document object answers for whatever its page shows at the time of each call, and the visible browser is not navigated in between. A single QSignalSpy on documentComplete of m_wb2 counts detail page loads across all three extractions.

The counts make the difference visible. After the first extraction detailPages.size() has to be 0, after the second 10, and after the third still 10. A template that ignored SetWantsEmail(false) would load the ten detail pages again and bring the count to 20, which fails the third comparison. A template that loaded nothing but reused remembered addresses would pass the count, so the fields are compared too. For index 0, plain[0].value(7) must be empty and withEmails[0].value(7) must not be, while again[0] must equal plain[0] in every field. Today the list of slots holds no case dedicated to that sequence.

Paging belongs in the same case. Once e-mails have been collected, the lent browser stands on a detail page while the visible one still shows the results. I ask GetNextPage after the plain extraction and again after the one with e-mails, and I compare next with plainNext. This pins down that the address comes from the document passed in, without writing a file name into the test. Both calls follow an ExtractData on the same document, which is the order the template interface prescribes.

Between the plain records and those with e-mails I compare only the first field, the row caption, because the switch also covers other extras and a template may fill in more than the address. Between the two plain extractions I compare whole records, since nothing on the page changes. The three sizes are checked before the loop, so indexing stays in range, and value(7) turns a missing field into an empty text instead of reading past the end. I leave IsSlowProcess out of the case, because whether it has to be false with e-mails off is the template's own decision.

@@ -35,6 +35,7 @@
 
     void readsEveryResultPage();
     void collectsEmailsThroughLentBrowser();
+    void emailsCanBeSwitchedOffAgain();
     void stopEndsExtractionEarly();
 
 private:
@@ -128,6 +129,38 @@
     QVERIFY(m_wb->page()->url().fileName() == "results-1.html");
 }
 
+// The user may move the switch between captures of the same page: off, on and off again.
+void DemoTemplateTest::emailsCanBeSwitchedOffAgain()
+{
+    QSignalSpy detailPages(m_wb2.get(), &TQuillonBrowser::documentComplete);
+    DocumentRef doc = createHtmlDocument(m_wb->page());
+    const QList<QStringList> plain = records(m_plugin->ExtractData(doc.get()));
+    QCOMPARE(plain.size(), 10);
+    QCOMPARE(detailPages.size(), 0);
+    QString plainNext;
+    QVERIFY(m_plugin->GetNextPage(doc.get(), plainNext));
+
+    m_plugin->SetWantsEmail(true);
+    const QList<QStringList> withEmails = records(m_plugin->ExtractData(doc.get()));
+    QCOMPARE(withEmails.size(), 10);
+    QCOMPARE(detailPages.size(), 10);
+    // The lent browser shows a detail page now; the next address is still the result page's.
+    QString next;
+    QVERIFY(m_plugin->GetNextPage(doc.get(), next));
+    QCOMPARE(next, plainNext);
+
+    m_plugin->SetWantsEmail(false);
+    const QList<QStringList> again = records(m_plugin->ExtractData(doc.get()));
+    QCOMPARE(again.size(), 10);
+    QCOMPARE(detailPages.size(), 10); // no further detail page
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QCOMPARE(withEmails[i].first(), plain[i].first());
+        QVERIFY2(!withEmails[i].value(7).isEmpty(), qPrintable(withEmails[i].join(u'|')));
+        QCOMPARE(plain[i].value(7), QString());
+        QCOMPARE(again[i], plain[i]);
+    }
+}
+
 void DemoTemplateTest::stopEndsExtractionEarly()
 {
     m_plugin->SetWantsEmail(true);
